The warm opening of the wizard is timed just once per run of wizard_bench. One slow moment of the machine can therefore pass for a regression, and the process has to be started again for each further sample. Let open, open-later and sample take an optional REPS as their last argument: how many times the wizard is opened again in the same session. With more than one, also print the median and maximum of the page-shown and loaded times, and how many repeats painted the loading indication. Refuse a REPS below 1 or not a number with the usage text. Without REPS, output stays as it is.

The three opening modes end in the same way. main opens the wizard once with an empty prefix, then calls OpenOnce exactly one more time with the prefix "again_" and returns 0 when that succeeds. The second call is the interesting one for someone working on the preview, because, as the comment says, the browser is up and the clip is kept. It is also a sample of one.

A single wall-clock time of an event loop, a browser and an emulator is a weak basis for comparing two builds. One delay from the scheduler or the disk ends up in the printed number, and nothing in the output tells the reader that this happened. Starting the whole program again does not help much, since each start also pays for a cold opening before it reaches the warm one. What is needed is several warm openings within one process.

The clip mode already takes a repeat count, which main reads from args[3] and which the usage text calls REPS. I use the same word for the opening modes, so that the command line stays consistent. For open and open-later the count follows FILE, so it is args[3] there too. For sample there is no file, so the count is args[2]. The own flag already separates these two cases, and repsAt is derived from it.

I considered repeating the first opening as well, but within one process it cannot be repeated honestly. After it, the browser runs and the clip exists, so a second "cold" time would in truth be a warm one. The first opening therefore stays single and REPS counts only the openings after it. For open-later this also means that the repeats do not wait on page 1. They go straight on, because the present second call already passes false for later, and I keep that.

OpenOnce prints its times and returns only a bool, so a summary has nothing to work with. I add an optional OpenTimes pointer as its last parameter, filled just before form.closeClick(). The first opening does not need the values, so its call can stay as it is. Parsing the printed lines or moving all the printing out of OpenOnce would be a larger change for the same result.

I summarise two times, page_shown and loaded. The first is read directly from the clock, so it is always a real time. The second is checked by the return value of OpenOnce, which is false when loaded is below 0, and a failed repeat ends the loop. So no -1 can get into either vector and pull a median down. The navigated time has no such check: its wait can give up with -1 while the later wait for loaded still succeeds. For that reason it stays in the lines of each opening and out of the summary.

The loading indication needs different treatment. Its value is -1 when it was never painted, which is a good outcome and not a missing measurement, so a median over such values would mean nothing. I count the repeats in which it was painted instead. With a kept clip and a warm browser that count says directly how often the user still sees a loading message.

Take `wizard_bench open a.flv 5`. Today args has four entries, the 5 is ignored, and each again_ key is printed once. With the new lines reps is 5 and the again_ keys are printed five times. Suppose the loaded times are 410, 395, 980, 402 and 400. Sorted, they are 395, 400, 402, 410 and 980, so index 5 / 2 = 2 gives again_loaded_median_ms 402, and again_loaded_max_ms is 980. The outlier is visible and does not decide the median. For an even count, size / 2 picks the upper of the two middle values, which is good enough for a benchmark and needs no averaging.

Now take `wizard_bench sample 0`. Today the 0 is ignored and the program makes its two openings. With the new lines repsAt is 2, reps becomes 0, and the program prints the usage text and returns 2. A word such as `sample abc` ends the same way, because toInt sets repsOk to false. Silently making no repeats would leave a script without the again_ keys and without an explanation. The usage text is now needed in two places, so it moves into a small Usage function that also returns the 2.

The default has to stay exactly as it is, since scripts probably read these keys. Without the argument reps is 1, OpenAgain makes one call with the same arguments as before, and the summary is skipped because reps is not above 1. A failed repeat still makes main return 1. When a later repeat fails, the lines of the earlier ones are already printed, because OpenOnce flushes stdout, and no summary of an incomplete series follows.

Every repeat uses the same TfrmCustom and the same task, as the second opening does today. Going through the show and close cycle more than twice should therefore be nothing new for the form, though it still has to be checked on a display with a larger count. The comment at the top of the program has to describe the new argument, including that the repeats of open-later go straight to the player page, because that could surprise a reader.

A check of this should pin down four things. A run without REPS prints the same set of keys as before. A run with REPS 3 prints again_loaded three times, followed by one line for each summary key. The median and maximum agree with the three printed values. Finally, 0, a negative number and a word all give exit code 2, for sample as well as for the modes with a file.

@@ -12,6 +12,12 @@
 //                                   values), then goes to the player page
 //   wizard_bench sample             the same as open for a task without a video (the sample)
 //
+// open, open-later and sample take one more argument at the end, REPS (1 when left out): how many
+// times the wizard is opened again in the same session after the first opening. The repeats go
+// straight to the player page in every mode. With more than one, the median and the maximum of
+// their page_shown and loaded times follow, and again_loading_painted_runs: how many of them
+// painted the loading indication.
+//
 // Times are milliseconds from the call that opens the wizard (open) or that shows the player page
 // (open-later): loading_painted (the loading indication is first painted; -1: it never had to
 // be), page_shown (the call that shows the player page has returned), clip_ready, navigated (the player
@@ -147,8 +153,16 @@
     return 0;
 }
 
+// The times of one opening that a series of openings is judged by.
+struct OpenTimes {
+    qint64 loadingPainted = -1;  // -1: the loading indication was never painted
+    qint64 pageShown = -1;
+    qint64 loaded = -1;
+};
+
 // One opening; prints the times with the given prefix. later: wait on page 1 for the clip.
-bool OpenOnce(TfrmCustom& form, MediaItem& task, bool later, const char* prefix, bool own)
+// times (when given) is filled once the player page has been waited for.
+bool OpenOnce(TfrmCustom& form, MediaItem& task, bool later, const char* prefix, bool own, OpenTimes* times = nullptr)
 {
     QElapsedTimer clock;
     PaintWatch paint;
@@ -185,25 +199,70 @@
     std::printf("%snavigated %lld\n%sloaded %lld\n", prefix, static_cast<long long>(navigated), prefix,
                 static_cast<long long>(loaded));
     std::fflush(stdout);
+    if (times)
+        *times = OpenTimes{paint.painted, pageShown, loaded};
     form.closeClick();
     return loaded >= 0;
 }
 
+// Prints the median and the maximum of a series (not empty; it is sorted here).
+void PrintSpread(const char* name, std::vector<qint64>& ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s_median_ms %lld\n%s_max_ms %lld\n", name, static_cast<long long>(ms[ms.size() / 2]), name,
+                static_cast<long long>(ms.back()));
+}
+
+// Opens the wizard reps times more in the same session (the browser is up and the clip is kept);
+// more than one opening is summed up at the end. False as soon as one fails.
+bool OpenAgain(TfrmCustom& form, MediaItem& task, int reps, bool own)
+{
+    std::vector<qint64> pageShown;
+    std::vector<qint64> loaded;
+    int loadingRuns = 0;
+    for (int i = 0; i < reps; ++i) {
+        OpenTimes times;
+        if (!OpenOnce(form, task, false, "again_", own, &times))
+            return false;
+        pageShown.push_back(times.pageShown);
+        loaded.push_back(times.loaded);
+        if (times.loadingPainted >= 0)
+            ++loadingRuns;
+    }
+    if (reps > 1) {
+        PrintSpread("again_page_shown", pageShown);
+        PrintSpread("again_loaded", loaded);
+        std::printf("again_loading_painted_runs %d\n", loadingRuns);
+    }
+    return true;
+}
+
+// Prints how the program is called; the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: wizard_bench clip FILE REPS | open FILE [REPS] | open-later FILE [REPS] | sample [REPS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2 || !Setup()) {
-        std::fprintf(stderr, "usage: wizard_bench clip FILE REPS | open FILE | open-later FILE | sample\n");
-        return 2;
-    }
+    if (args.size() < 2 || !Setup())
+        return Usage();
     const QString mode = args[1];
     const QByteArray file = args.size() > 2 ? args[2].toLocal8Bit() : QByteArray();
     if (mode == QLatin1String("clip"))
         return Clip(file.constData(), args.size() > 3 ? args[3].toInt() : 3);
     const bool own = mode != QLatin1String("sample");
+    // REPS comes after FILE; the sample has no file.
+    const int repsAt = own ? 3 : 2;
+    bool repsOk = true;
+    const int reps = args.size() > repsAt ? args[repsAt].toInt(&repsOk) : 1;
+    if (!repsOk || reps < 1)
+        return Usage();
     auto task = Task(own ? file.constData() : nullptr);
     if (!task)
         return 1;
@@ -214,7 +273,7 @@
     if (!OpenOnce(form, *task, later, "", own))
         return 1;
     // Again in the same session: the browser is up and the clip is kept.
-    if (!OpenOnce(form, *task, false, "again_", own))
+    if (!OpenAgain(form, *task, reps, own))
         return 1;
     return 0;
 }
